The material tests draw every picture with one sample in each pixel, while `ViewOptions` takes 8 unless told otherwise. A mistake in how several samples are averaged would therefore go unnoticed, and so would a wrong `coverage`, which these tests do not look at. I want the tests to draw with several samples as well. They should check that the middle pixel keeps the expected colour and that changing a value still recompiles nothing. They should also check that coverage separates the sphere from its surroundings, with partly covered pixels appearing only when there are several samples.

`makeView` builds its `ViewOptions` as `{{16, 16}, 1, false}`, so every view that comes from this fixture has exactly one sample in each pixel. The default of `ViewOptions::samples` is 8, and `Shot` is documented as the mean of all samples. The fixture therefore exercises the one setting in which taking a mean does nothing. `seen` also throws away the rest of the `Shot`: it reads three colour channels at pixel (8, 8) and never touches `coverage`.

An example shows what slips through. With a tint of {1, 0.5, 0} and the default gain of 0.5, each sample on the sphere gives {0.5, 0.25, 0}. If the samples were summed and the division forgotten, one sample would still give {0.5, 0.25, 0}, and the present check would pass. With 8 samples the same mistake gives {4, 2, 0}, which a check against {0.5, 0.25, 0} refuses. The correct mean stays {0.5, 0.25, 0}, because all samples of the middle pixel have the same colour.

The smallest way to get there is a second parameter of `makeView`, `samples`, which defaults to 1. Existing calls keep the options that they have now, so their expected values need no second look. I could raise the fixed number to 8 for all tests instead, but then the single-sample case would be lost, and the comparison between the two is what makes the coverage check meaningful. Passing a whole `ViewOptions` would also work, but the picture size must stay at 16 by 16, since `seen` reads a fixed pixel. Exposing the size would only invite a test that reads the wrong place.

Coverage needs the whole `Shot` and not just a colour, so I move the call with the camera into a static helper, `shoot`, and let `seen` use it. Both then look at the same framing. The comment on that framing moves along and gains the fact that the corners lie outside the sphere. A sphere that fits into a square picture reaches at most 8 pixels from its centre, whereas the nearest point of a corner pixel is 7 times the square root of 2 away, which is about 9.9 pixels.

The coverage test draws the same material with 1 and with 8 samples. In both cases it expects 256 entries, 1 for the middle pixel at index 8 * 16 + 8, and 0 for the first corner. These values follow from the description of `coverage` as the share of a pixel that the mesh covers, and from the framing.

The outline of the sphere is where the two settings have to differ. A single sample either hits the sphere or misses it, so no entry may lie strictly between 0 and 1. With 8 samples spread over each pixel, the outline crosses many pixels and some of them must be hit by only part of their samples. I check that there is at least one such pixel and do not pin a count, because the exact number depends on where the samples are placed and on how finely the sphere is divided. If the samples all fell on the same spot, the count would be 0 and the test would say so.

The colour test also sets `a.gain` to 2 between two pictures and expects {2, 1, 0}, with unchanged `compilations()`. Drawing a picture in several samples probably means feeding and drawing the same pipeline repeatedly, so this is where an accidental rebuild would be most expensive. I take the count after the first picture, so the check covers just the step from one picture to the next.

I leave the `progress` callback of `View::shoot` alone. Its description says that it is told how many samples are done, but not whether it is also called before the first sample, so an exact sequence would pin more than is promised. Apart from the tests, only `<algorithm>` is needed, for `std::count_if`, and the comment at the top has to mention the sample count and the new checks.

@@ -1,15 +1,17 @@
 /*
  * Checks a material built from a one-node graph whose colour is the graph input `tint` times the
  * node input `gain`, with `gain` 0.5 unless it is set. SetUp compiles that material once, and
- * makeView puts it on a sphere drawn at 16 by 16 pixels. seen() reads the middle pixel of each
- * picture. The tests check that changing values recompiles nothing, that refused settings change
- * nothing, how many stages and pipelines each step compiles, and that a vertex stage kept in
- * Modules is reused.
+ * makeView puts it on a sphere drawn at 16 by 16 pixels, with one sample in each pixel unless a
+ * test asks for more. seen() reads the middle pixel of each picture. The tests check that changing
+ * values recompiles nothing, that refused settings change nothing, that several samples are
+ * averaged and give the coverage of each pixel, how many stages and pipelines each step compiles,
+ * and that a vertex stage kept in Modules is reused.
  */
 #include "pictures/material.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -43,16 +45,19 @@
     material_ = compileMaterial(job);
     device_.emplace();
   }
-  View makeView(const Settings& settings) const {
-    // No textures, 16 by 16 pixels, one sample in each pixel, and colours written in linear light,
-    // so the middle pixel is exactly tint times gain.
-    return {*device_, material_, makeShape("sphere"), {}, settings, {{16, 16}, 1, false}};
+  View makeView(const Settings& settings, unsigned samples = 1) const {
+    // No textures, 16 by 16 pixels, and colours written in linear light. All samples of the middle
+    // pixel land on the sphere, so it is exactly tint times gain, however many there are.
+    return {*device_, material_, makeShape("sphere"), {}, settings, {{16, 16}, samples, false}};
+  }
+  static Shot shoot(View& view) {
+    // cameraFor with azimuth and elevation 0 frames the whole sphere, so pixel (8, 8) of a 16 by
+    // 16 picture lands on it, and the corners lie outside it.
+    return view.shoot({cameraFor(makeShape("sphere"), 0, 0), {}, 0});
   }
   /// In the middle of the picture.
   static std::array<float, 3> seen(View& view) {
-    // cameraFor with azimuth and elevation 0 frames the whole sphere, so pixel (8, 8) of a 16 by
-    // 16 picture lands on it.
-    const Shot shot = view.shoot({cameraFor(makeShape("sphere"), 0, 0), {}, 0});
+    const Shot shot = shoot(view);
     const float* const color = shot.colors.at(8, 8);
     // Interpolation rounds.
     const auto near = [](float value) { return std::round(value * 1000) / 1000; };
@@ -112,6 +117,32 @@
   EXPECT_EQ(seen(view), (Color{0.5f, 0.25f, 0}));
 }
 
+TEST_F(MaterialTest, SeveralSamplesAreAveraged) {
+  View view = makeView({{"tint", {1, 0.5, 0}}}, 8);
+  // The samples all have one colour, so their mean is that colour; their sum would be {4, 2, 0}.
+  EXPECT_EQ(seen(view), (Color{0.5f, 0.25f, 0}));
+  const Compilations before = compilations();
+  view.set({{"a.gain", {2}}});
+  EXPECT_EQ(seen(view), (Color{2, 1, 0}));
+  EXPECT_EQ(compilations(), before);
+}
+
+TEST_F(MaterialTest, CoverageTellsTheSphereFromItsSurroundings) {
+  const auto partlyCovered = [&](unsigned samples) {
+    View view = makeView({{"tint", {1, 1, 1}}}, samples);
+    const std::vector<float> coverage = shoot(view).coverage;
+    EXPECT_EQ(coverage.size(), 256u);
+    // The middle pixel lies on the sphere, the first corner outside it.
+    EXPECT_FLOAT_EQ(coverage.at(8 * 16 + 8), 1);
+    EXPECT_EQ(coverage.at(0), 0);
+    return std::count_if(coverage.begin(), coverage.end(),
+                         [](float share) { return share > 0 && share < 1; });
+  };
+  // One sample hits the sphere or misses it; of several, the outline parts some.
+  EXPECT_EQ(partlyCovered(1), 0);
+  EXPECT_GT(partlyCovered(8), 0);
+}
+
 TEST_F(MaterialTest, CountsWhatIsCompiled) {
   const Compilations before = compilations();
   makeView({{"tint", {1, 1, 1}}});
